The whole-match bot tests repeat their bookkeeping by hand. The standing-still and dithering counters each spell out the same reset condition and the same maximum. Pixel distances are compared axis by axis in three places. Enemy hits are kept in maps by slot, beside a per-player record indexed from zero, and the tuning report loops over the bots a second time. Two waits count their own ticks. An adjustment to one copy can easily miss its twin. State each rule once, keeping every check, limit, failure message and report line as it is.

The bookkeeping of these match tests has grown by copying. Each measurement is correct today, but several of them are written out twice or more, and the copies have to agree for the results to mean anything. I want each rule written once, with the expectations themselves left as strict as they are.

The clearest case is the per-line reading. `Still` and `LongestStill` form one pair of counters, `Near` and `LongestNear` another. Both pairs do the same thing: add one while a condition holds, go back to zero when it does not, and keep the maximum. The condition that the player is alive and has a living enemy is spelled out for `Still`, again for `Near`, and a third time in negated form for moving `Anchor`. Changing what counts as time in play means finding all three.

I give the counter pair a small type, `TStreak`, with `Now`, `Longest` and a `Count` that takes whether the condition holds in this tick. The record then has `Still` and `Near` as two streaks, and the alive-with-an-enemy condition becomes one local, `fighting`. A lambda inside `Read` could also remove the repetition, but it would leave four loose integers in the record whose pairing only the names express.

The anchor rule gets simpler too. At present the anchor moves when the player is not near it, or is dead, or has no living enemy, and `Near` counts when none of these is true. These two conditions are opposites for every legal health value, so one local, `dithering`, can drive both: the streak counts it, and the anchor moves when it is false.

There is one corner where they are not exact opposites. The anchor test uses `line.Health == 0` while the counter uses `line.Health > 0`, so a negative health near the anchor resets the counter but leaves the anchor where it was. With `dithering` the anchor moves in that case as well. The parser accepts any health value, so such a line could reach this code, but `Check` already records a health below 0 as a fault and the test fails on any fault. No passing run can depend on the difference.

To check the streaks I take a bot at (100, 200) for three ticks, then at (110, 200), then at (130, 200), alive and with an enemy alive throughout, and with its anchor still at (0, 0) before the first line. Under the present lines `Still` goes 0, 1, 2, 0, 0 and `LongestStill` ends at 2. `Near` goes 0, 1, 2, 3, 0, because the first line moves the anchor to (100, 200) and the last is 30 pixels away from it, so `LongestNear` ends at 3. The new lines give the same sequences in `Still.Now` and `Near.Now`, with `Longest` at 2 and 3 and the anchor finally at (130, 200).

The second repetition is the distance comparison. The anchor test allows 20 pixels on each axis, the legal-move test allows 10 across and 20 down, and the team-mate test allows 40 on each axis. All three write out two `std::abs` comparisons, and the legal-move test writes them the other way round, with `>` and `||`. I add `Within`, which takes two points and a limit per axis and includes the limit itself, as all three comparisons do now.

Two separate limits are needed because the legal move is not square. From (100, 200), a line at (110, 220) is exactly 10 across and 20 down; today neither `>` comparison is true, so there is no fault, and `Within` returns true, so there is still none. A line at (120, 200) is 20 across, which is over 10, so both versions write "move ". A single radius would have to loosen one axis or tighten the other.

`Within` works on `TPoint`, while the coordinates come from state lines and from player states. Both types have `X` and `Y`, so a one-line template, `PlaceOf`, turns either into a point. It also replaces the hand-built points in the move check and in the ammunition test. The still test becomes a comparison of two points with the equality that `TPoint` already defines.

The third repetition is in the three-a-side test. Hits are tallied in the maps `scored` and `taken`, keyed by slot, while everything else about a player is in the watch's record, keyed by slot minus one. Each reader therefore has to juggle both numberings. The record already holds the player's team, taken from the same `Team()` call that the tally makes again for every hit. I put `Scored` and `Taken` into the record, compare the two records' teams, and keep only `bySkill` as a map, since that figure belongs to a skill level and not to a player. The subtraction of one then happens only where a hit's slots are looked up.

With the hit counts in the record, the tuning report no longer needs a loop of its own. It prints the same fields that the expectations have just read, so it can go at the end of the same loop body, behind a flag read once from `DORVEX_MATCH_REPORT`. The format string and the order of the bots do not change. The one visible difference is that, when a bot fails an expectation, its report line follows its own failures instead of coming after the failures of all the bots. The loop contains only `EXPECT_` checks, so a failure in it does not keep a later bot's line from being printed.

The last repetition is waiting. The ammunition test plays until the bot has left home, and the hiding-player test plays until a hit is recorded. Each counts ticks up to `60 * TicksPerSecond`, one in a `for` with a compound condition and the other in a `while` with a separate counter. `TickUntil` takes the limit and the condition, and looks at the condition before each tick as both loops do, so a condition that is already true costs no tick and the limit is still 600 ticks.

I considered having `TickUntil` return whether the condition came true and asserting on that. However, `ASSERT_LE(me.X, 400)` prints the actual position when it fails, which a plain boolean would lose, so the helper returns nothing and both assertions stay as they are. The second loop of the ammunition test also keeps its own form, because it checks health and keys on every tick, and an `ASSERT_` inside a lambda would leave only the lambda and not the test.

No new cases are needed, since the subject is how the existing ones count. What has to hold is that the limits stay put: 3 seconds on one spot, 5 seconds within 20 pixels, at least one enemy hit scored and one taken, and more than 50 places visited. The matches themselves are driven exactly as before, with the same bots, the same number of ticks and the same inputs, so each expectation receives the value it receives today.

@@ -25,15 +25,43 @@
   return content::MapTestName(info.param);
 }
 
+// Plays on until `done` holds, asked before each tick, for `ticks` at most.
+template <class TDone>
+void TickUntil(TMatch& match, int ticks, TDone done) {
+  for (int t = 0; t < ticks && !done(); ++t) match.Tick();
+}
+
+// Where a state line or a player's record puts the sprite.
+template <class TPlaced>
+TPoint PlaceOf(const TPlaced& placed) {
+  return TPoint{placed.X, placed.Y};
+}
+
+// At most dx pixels apart across and dy down, both limits included.
+bool Within(const TPoint& a, const TPoint& b, int dx, int dy) {
+  return std::abs(a.X - b.X) <= dx && std::abs(a.Y - b.Y) <= dy;
+}
+
+// Ticks in a row for which something held: the run under way and the longest.
+struct TStreak {
+  int Now = 0;
+  int Longest = 0;
+
+  void Count(bool holds) {
+    Now = holds ? Now + 1 : 0;
+    Longest = std::max(Longest, Now);
+  }
+};
+
 // What each player's lines showed over a match.
 struct TPlayerRecord {
   int Team = 0;
+  int Scored = 0;  // hits on enemies, once the test has tallied them
+  int Taken = 0;   // hits by enemies, so too
   std::set<std::pair<int, int>> Places;
-  int LongestStill = 0;  // ticks on one spot, alive, with an enemy alive
-  int Still = 0;
-  int LongestNear = 0;   // ticks within 20 pixels of one spot, so too: dithering
-  int Near = 0;
-  TPoint Anchor;
+  TStreak Still;  // ticks on one spot, alive, with an enemy alive
+  TStreak Near;   // ticks within 20 pixels of one spot, so too: dithering
+  TPoint Anchor;  // the spot Near is measured from
   std::optional<TStateLine> Last;
   std::vector<std::string> Faults;  // lines no rule could produce
 };
@@ -62,22 +90,23 @@
       if (parsed[i] && parsed[i]->Health > 0) teamAlive[parsed[i]->Team == 1] = true;
     }
     for (size_t i = 0; i < lines.size(); ++i) {
-      TPlayerRecord& r = FRecords[static_cast<int>(i)];
-      r.Team = FMatch.Player(static_cast<int>(i)).Team().value_or(0);
+      const int index = static_cast<int>(i);
+      TPlayerRecord& r = FRecords[index];
+      r.Team = FMatch.Player(index).Team().value_or(0);
       if (!parsed[i]) {
         r.Faults.push_back("unparsable: " + lines[i]);
         continue;
       }
-      Check(static_cast<int>(i), *parsed[i], r);
       const TStateLine& line = *parsed[i];
-      r.Places.insert({line.X, line.Y});
-      const bool still = r.Last && r.Last->X == line.X && r.Last->Y == line.Y;
-      r.Still = still && line.Health > 0 && teamAlive[1 - r.Team] ? r.Still + 1 : 0;
-      r.LongestStill = std::max(r.LongestStill, r.Still);
-      const bool near = std::abs(line.X - r.Anchor.X) <= 20 && std::abs(line.Y - r.Anchor.Y) <= 20;
-      if (!near || line.Health == 0 || !teamAlive[1 - r.Team]) r.Anchor = TPoint{line.X, line.Y};
-      r.Near = near && line.Health > 0 && teamAlive[1 - r.Team] ? r.Near + 1 : 0;
-      r.LongestNear = std::max(r.LongestNear, r.Near);
+      Check(index, line, r);
+      const TPoint place = PlaceOf(line);
+      r.Places.insert({place.X, place.Y});
+      // Only time alive with an enemy alive counts against a player.
+      const bool fighting = line.Health > 0 && teamAlive[1 - r.Team];
+      r.Still.Count(fighting && r.Last && PlaceOf(*r.Last) == place);
+      const bool dithering = fighting && Within(place, r.Anchor, 20, 20);
+      r.Near.Count(dithering);
+      if (!dithering) r.Anchor = place;
       r.Last = line;
     }
   }
@@ -95,8 +124,8 @@
     if (r.Last) {
       // The respawn comes between two ticks; the tick after it moves on from home.
       const TPoint home = RespawnPlace(TeamOf(r.Team));
-      const TPoint from = r.Last->Health == 0 && line.Health > 0 ? home : TPoint{r.Last->X, r.Last->Y};
-      if (std::abs(line.X - from.X) > 10 || std::abs(line.Y - from.Y) > 20) fault << "move ";
+      const TPoint from = r.Last->Health == 0 && line.Health > 0 ? home : PlaceOf(*r.Last);
+      if (!Within(PlaceOf(line), from, 10, 20)) fault << "move ";
     }
     if (!fault.str().empty()) r.Faults.push_back(fault.str() + BuildStateLine(line));
   }
@@ -118,36 +147,35 @@
   TMatchWatch watch(match);
   watch.Run(3 * 60 * TicksPerSecond);
 
-  std::map<int, int> scored, taken, bySkill;  // enemy hits by slot, and by the shooter's skill
+  std::map<int, int> bySkill;  // enemy hits by the shooter's skill
   for (const TMatchHit& hit : match.Hits()) {
-    const int shooterTeam = *match.Player(hit.Shooter - 1).Team();
-    const int targetTeam = *match.Player(hit.Target - 1).Team();
-    if (shooterTeam == targetTeam) continue;
-    ++scored[hit.Shooter];
-    ++taken[hit.Target];
+    TPlayerRecord& shooter = watch.Record(hit.Shooter - 1);
+    TPlayerRecord& target = watch.Record(hit.Target - 1);
+    if (shooter.Team == target.Team) continue;
+    ++shooter.Scored;
+    ++target.Taken;
     ++bySkill[match.Brain(hit.Shooter - 1)->Skill().Level];
   }
   // Quicker to answer, steadier on the trigger, choosier about whom to shoot.
   EXPECT_LT(bySkill[1], bySkill[2]);
   EXPECT_LT(bySkill[2], bySkill[3]);
+  // For tuning: DORVEX_MATCH_REPORT=1 prints each bot's figures.
+  const bool report = getenv("DORVEX_MATCH_REPORT") != nullptr;
   for (int i = 0; i < match.Count(); ++i) {
     const int slot = i + 1;
+    const int skill = match.Brain(i)->Skill().Level;
     const TPlayerRecord& r = watch.Record(i);
-    SCOPED_TRACE("slot " + std::to_string(slot) + " skill " +
-                 std::to_string(match.Brain(i)->Skill().Level) + " team " + std::to_string(r.Team));
+    SCOPED_TRACE("slot " + std::to_string(slot) + " skill " + std::to_string(skill) + " team " +
+                 std::to_string(r.Team));
     EXPECT_GT(r.Places.size(), 50u) << "hardly moved";
-    EXPECT_GE(scored[slot], 1) << "never hit an enemy";
-    EXPECT_GE(taken[slot], 1) << "never hit by an enemy";
-    EXPECT_LE(r.LongestStill, 3 * TicksPerSecond) << "stood on one spot too long";
-    EXPECT_LE(r.LongestNear, 5 * TicksPerSecond) << "kept within two steps of one spot too long";
+    EXPECT_GE(r.Scored, 1) << "never hit an enemy";
+    EXPECT_GE(r.Taken, 1) << "never hit by an enemy";
+    EXPECT_LE(r.Still.Longest, 3 * TicksPerSecond) << "stood on one spot too long";
+    EXPECT_LE(r.Near.Longest, 5 * TicksPerSecond) << "kept within two steps of one spot too long";
     EXPECT_TRUE(r.Faults.empty()) << r.Faults.size() << " bad lines, first: " << r.Faults.front();
-  }
-  // For tuning: DORVEX_MATCH_REPORT=1 prints each bot's figures.
-  if (getenv("DORVEX_MATCH_REPORT")) {
-    for (int i = 0; i < match.Count(); ++i)
-      printf("slot %d skill %d: scored %d taken %d places %zu still %d near %d\n", i + 1,
-             match.Brain(i)->Skill().Level, scored[i + 1], taken[i + 1], watch.Record(i).Places.size(),
-             watch.Record(i).LongestStill, watch.Record(i).LongestNear);
+    if (report)
+      printf("slot %d skill %d: scored %d taken %d places %zu still %d near %d\n", slot, skill,
+             r.Scored, r.Taken, r.Places.size(), r.Still.Longest, r.Near.Longest);
   }
 }
 
@@ -180,14 +208,14 @@
   const int bot = match.AddBot(1, 2);
   TBotClient& client = match.Player(bot);
   const TPlayerState& me = client.World().LocalPlayer();
-  for (int t = 0; t < 60 * TicksPerSecond && me.X > 400; ++t) match.Tick();
+  TickUntil(match, 60 * TicksPerSecond, [&] { return me.X <= 400; });
   ASSERT_LE(me.X, 400) << "never left home";
   client.World().FAmmo = 0;
 
   bool bought = false;
   TPoint at;  // where it stood when it typed the key
   for (int t = 0; t < 60 * TicksPerSecond && !bought; ++t) {
-    at = TPoint{me.X, me.Y};
+    at = PlaceOf(me);
     match.Tick();
     ASSERT_GT(me.Health, 0);
     if (client.World().FAmmo == 0) {
@@ -217,7 +245,7 @@
       const TPlayerState& b = match.Player(team + 2).World().LocalPlayer();
       if (a.Health == 0 || b.Health == 0 || InsideBase(TeamOf(team), a.X, a.Y)) continue;
       ++both[team];
-      if (std::abs(a.X - b.X) <= 40 && std::abs(a.Y - b.Y) <= 40) ++together[team];
+      if (Within(PlaceOf(a), PlaceOf(b), 40, 40)) ++together[team];
     }
   }
   for (int team : {0, 1}) {
@@ -235,11 +263,7 @@
   match.AddBot(0, 2);
   match.AddPlayer(1, std::make_unique<TScriptedPlayer>([](uint32_t, const TWorld&) { return TPlayerInput{}; }));
   match.RecordHits();
-  int ticks = 0;
-  while (match.Hits().empty() && ticks < 60 * TicksPerSecond) {
-    match.Tick();
-    ++ticks;
-  }
+  TickUntil(match, 60 * TicksPerSecond, [&] { return !match.Hits().empty(); });
   ASSERT_FALSE(match.Hits().empty()) << "not found in a minute";
   EXPECT_EQ(match.Hits().front().Shooter, 1);
   EXPECT_EQ(match.Hits().front().Target, 2);
